The SDK tests handle the process-wide `Analytics` by hand in several places. The `SdkTest` fixture and the two `AnalyticsTest` cases each repeat the reset before and after a test, and two of these three places also build the capturing receiver themselves. In the `AnalyticsTest` cases the closing reset is the last step of the body, so a failed `ASSERT_*` skips it and leaves that test's receivers registered. Please keep this setup and cleanup in one place, make the cleanup happen however a test ends, and keep every existing check and test name.

`Analytics::Instance()` is one object for the whole process, so a test that uses it has to put it into a known state first and clean it up afterwards. The fixture does this with a reset in its constructor and another in its destructor. The two `AnalyticsTest` cases do it with an `analytics.Reset()` near the start and one at the end of the body. These are three copies of one rule, and each has to be kept right on its own.

The copies are not equally safe. The fixture's closing reset sits in `~SdkTest`, which runs whatever happens in the test body. In the `AnalyticsTest` cases the closing reset is an ordinary statement. `ASSERT_EQ` returns from the function when it fails, and an exception leaves it too, so in both situations that statement is never reached. The cleanup therefore goes missing exactly when a test has gone wrong.

The receiver test shows this with real values. It sets the batch size to 3, tracks `a` and `b`, and expects the captured list to be empty. Then `UserSet` adds the third event and the list should hold 3 events. Suppose only 2 arrived. Under the present lines `ASSERT_EQ(captured->events.size(), 3u)` fails and returns, and both the capturing receiver and the `LogAnalyticsReceiver` stay registered in `Analytics` after the test has ended.

A later test that starts with its own reset is not affected by that, but one that tracks events without resetting would still deliver to the stale receivers. That would produce odd log lines far away from the actual failure. With the new lines the same failing assertion still returns early, but the local object that holds `Analytics` is destroyed on the way out and its destructor resets. When the test passes, the checks see the same events as before.

The natural tool is a small scoped class, `ScopedAnalytics`, which resets in its constructor and again in its destructor. The file already works this way with `ScopedLogCapture` and `World::Scope`, so a reader meets a familiar idea. Its `operator->` gives access to `Analytics` itself, in the same way the tests already write `log->Contains`. Copying is deleted, because two owners would each reset the shared object at different moments.

I considered turning the `AnalyticsTest` cases into `TEST_F` with a fixture of that name. GoogleTest requires all tests of one suite to use the same fixture class, and another test file in the same binary may well use the suite name `AnalyticsTest` with plain `TEST`. That would have to be checked first, and a different suite name would change the test names. A local object avoids the question, and it also works as a member of `SdkTest`, which a second fixture would not do as simply.

Installing the capturing receiver is a separate step, `Capture()`, and not part of the constructor. There are two reasons for this. The file receiver test has no use for captured events, so it should not register a receiver it never reads. The fixture also wants the receiver added after its other resets, and a separate call lets me keep it as the last statement of the `SdkTest` constructor, where it stands today.

`Capture()` returns a const reference to the event list, not a copy. The receiver test depends on that, because it looks at the same list twice without flushing: first it must be empty, and after `UserSet` it must hold 3 events. A copy taken at the start would stay empty for ever. The comment on the method says that the list grows with each later delivery, so nobody has to work that out from the return type.

The tests on the fixture follow another pattern: call `Flush()` on `Analytics`, then inspect `captured->events`. I give that pair one name, `Sent()`, which flushes and then returns everything captured so far. The receiver test must not use it for its batch check, since a flush would hide whether a full batch of 3 is really sent at once. It keeps reading the list from `Capture()`, and so its message "queued until flushed" remains accurate.

In `TrackSendsNothingUntilEnabled` the sequence of values stays the same. The `enter` event tracked while disabled gives an empty list after the first flush. After `EnableLog(true)`, the events `plain`, `empty` and `enter` give a list of 3, with null properties, an empty object and `{"inner_version":"1"}` in that order. Under the new lines the first `Sent()` is empty, and the second returns those same three events, because the list accumulates across flushes and nothing was added by the first one.

The order inside the fixture needs some care. A member is constructed before the constructor body runs, so the opening reset of `Analytics` moves ahead of the resets of `SDKProxy` and `EventTrackProxy`. Since `Capture()` is still called last, the receiver is registered after all of them. I expect none of these resets to queue an event, so moving the opening one should make no difference to any check.

Teardown shifts slightly as well. `~SdkTest` currently resets `Analytics` between `PlatformSdk` and the Lua environment, whereas a member is destroyed after the destructor body, so after `ScriptHost::env.reset()`. The one link that could matter is a dynamic-properties provider that calls into a script, and Lua function handles that outlive their environment are documented to become inert. I declare the member after `world` and `scope`, so it still goes away before the scene does.

The file receiver test keeps one explicit reset at its end. Its comment says the receiver is dropped before its file is deleted, and the destructor of a local object would run only after the `remove` call. With `analytics->Reset()` left in place that order is unchanged, and the reset by the destructor afterwards merely repeats it on an already empty `Analytics`. If the test ends earlier, the destructor alone drops the receiver.

No new test case is needed, because the existing ones exercise the helper in each of its uses: as a fixture member, as a local with a captured list, and as a local without one. What has to stay pinned down is what the checks already state, namely the sizes 0, 3 and 1, the event names, the properties, and `pending()` being 0 after the refused `odd` event. All of those expectations stay, with their messages, and only the way the list is reached differs.

@@ -38,26 +38,52 @@
     return settings;
 }
 
+// Holds the process-wide Analytics for one scope: reset on entry and again on exit, so a test that
+// ends early (a failed ASSERT_*, an exception) leaves no receiver or queued event behind either.
+class ScopedAnalytics {
+public:
+    ScopedAnalytics() { analytics_.Reset(); }
+    ~ScopedAnalytics() { analytics_.Reset(); }
+    ScopedAnalytics(const ScopedAnalytics&) = delete;
+    ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+
+    Analytics* operator->() const { return &analytics_; }
+
+    // Installs the capturing receiver. The returned list grows with each later delivery.
+    const std::vector<AnalyticsEvent>& Capture() {
+        analytics_.AddReceiver(captured_);
+        return captured_->events;
+    }
+    // Flushes, then answers everything captured so far (after Capture()).
+    const std::vector<AnalyticsEvent>& Sent() {
+        analytics_.Flush();
+        return captured_->events;
+    }
+
+private:
+    Analytics& analytics_ = Analytics::Instance();
+    // Shared with Analytics, so the events can be read after they were delivered.
+    const std::shared_ptr<CaptureAnalytics> captured_ = std::make_shared<CaptureAnalytics>();
+};
+
 class SdkTest : public ::testing::Test {
 protected:
-    // SDKProxy, EventTrackProxy, Analytics and PlatformSdk all outlive a single test, so each is
-    // reset first. The receiver is added after the analytics reset so that it stays registered.
+    // SDKProxy, EventTrackProxy and PlatformSdk all outlive a single test, so each is reset first;
+    // the `analytics` member does the same for Analytics. The capturing receiver is added last, after
+    // every reset, so that it stays registered.
     SdkTest() : world(std::make_shared<ManualClock>()), scope(world) {
         RegisterSdkTypes();
         SDKProxy::ResetStatics();
         EventTrackProxy::ResetForTests();
-        Analytics::Instance().Reset();
         PlatformSdk::Reset();
         sdk = std::make_shared<DesktopSdkStandIn>(StandInSettings());
         PlatformSdk::SetBackend(sdk);
-        captured = std::make_shared<CaptureAnalytics>();
-        Analytics::Instance().AddReceiver(captured);
+        analytics.Capture();
     }
     // Runs while the world still exists, so the backend and the Lua environment are let go before
     // the scene they worked with.
     ~SdkTest() override {
         PlatformSdk::Reset();
-        Analytics::Instance().Reset();
         ScriptHost::env.reset();
     }
 
@@ -65,8 +91,7 @@
     World world;
     World::Scope scope;
     std::shared_ptr<DesktopSdkStandIn> sdk;
-    // Shared with Analytics, so the test can read the events after they were delivered.
-    std::shared_ptr<CaptureAnalytics> captured;
+    ScopedAnalytics analytics;
 };
 
 // Also checks that InitSDK stays silent: its log line must not appear when the call is skipped.
@@ -167,19 +192,18 @@
     // Events tracked while disabled are dropped, not kept for later: after enabling, exactly the
     // three new ones arrive.
     track.Track("enter", R"({"inner_version":"1"})");
-    Analytics::Instance().Flush();
-    EXPECT_TRUE(captured->events.empty());
+    EXPECT_TRUE(analytics.Sent().empty());
 
     // EnableLog is the switch for sending events, not only for logging.
     track.EnableLog(true);
     track.Track("plain", "");
     track.Track("empty", "{}");
     track.Track("enter", R"({"inner_version":"1"})");
-    Analytics::Instance().Flush();
-    ASSERT_EQ(captured->events.size(), 3u);
-    EXPECT_TRUE(captured->events[0].properties.is_null()) << "empty text: no properties";
-    EXPECT_EQ(captured->events[1].properties, nlohmann::json::object()) << "{}: an empty map";
-    EXPECT_EQ(captured->events[2].properties, nlohmann::json({{"inner_version", "1"}}));
+    const std::vector<AnalyticsEvent>& sent = analytics.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].properties.is_null()) << "empty text: no properties";
+    EXPECT_EQ(sent[1].properties, nlohmann::json::object()) << "{}: an empty map";
+    EXPECT_EQ(sent[2].properties, nlohmann::json({{"inner_version", "1"}}));
 
     // The first text is valid JSON but not an object, the second does not parse. Both must raise
     // std::runtime_error; nlohmann's own parse_error does not derive from it, so letting that
@@ -206,42 +230,39 @@
         << r.values[1].AsString();
     EXPECT_EQ(r.values[2].AsString(), "com/qmbr/SDKUtil");
     EXPECT_TRUE(r.values[3].AsBool());
-    Analytics::Instance().Flush();
     // Only 'level_up' was sent; the refused 'bad' event left nothing in the queue.
-    ASSERT_EQ(captured->events.size(), 1u);
-    EXPECT_EQ(captured->events[0].properties, nlohmann::json({{"lv", 3}}));
+    const std::vector<AnalyticsEvent>& sent = analytics.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].properties, nlohmann::json({{"lv", 3}}));
 }
 
 TEST(AnalyticsTest, ReceiversGetEventsInOrderAndTheLogReceiverWritesOneLineEach) {
-    // No fixture here, so the test resets the shared Analytics itself, at the start and again at
-    // the end to drop its receivers.
+    // No fixture here, so the test holds the shared Analytics itself. It reads `events` directly
+    // and not through Sent(), which would flush.
     ScopedLogCapture log;
-    Analytics& analytics = Analytics::Instance();
-    analytics.Reset();
-    auto captured = std::make_shared<CaptureAnalytics>();
-    analytics.AddReceiver(captured);
-    analytics.AddReceiver(std::make_shared<LogAnalyticsReceiver>());
+    ScopedAnalytics analytics;
+    const std::vector<AnalyticsEvent>& events = analytics.Capture();
+    analytics->AddReceiver(std::make_shared<LogAnalyticsReceiver>());
     // With a batch size of 3 the two Track calls only queue, and UserSet, counted like any other
     // event, fills the batch and sends it without a Flush.
-    analytics.SetBatchSize(3);
-    analytics.Track("a");
-    analytics.Track("b", {{"k", "v"}});
-    EXPECT_TRUE(captured->events.empty()) << "queued until flushed";
-    analytics.UserSet({{"current_lv", "9"}});
-    ASSERT_EQ(captured->events.size(), 3u) << "a full batch is sent at once";
-    EXPECT_EQ(captured->events[0].name, "a");
-    EXPECT_EQ(captured->events[1].name, "b");
-    EXPECT_GT(captured->events[0].timeMs, 0);
+    analytics->SetBatchSize(3);
+    analytics->Track("a");
+    analytics->Track("b", {{"k", "v"}});
+    EXPECT_TRUE(events.empty()) << "queued until flushed";
+    analytics->UserSet({{"current_lv", "9"}});
+    ASSERT_EQ(events.size(), 3u) << "a full batch is sent at once";
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].name, "b");
+    EXPECT_GT(events[0].timeMs, 0);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "track: a"));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "track: b {\"k\":\"v\"}"));
     EXPECT_TRUE(log->Contains(LogLevel::Info, "user_set: {\"current_lv\":\"9\"}"));
 
     // Properties that are not an object are logged as an error and the event is not queued. Unlike
     // EventTrackProxy::Track, this does not throw.
-    analytics.Track("odd", nlohmann::json::array({1}));
-    EXPECT_EQ(analytics.pending(), 0u);
+    analytics->Track("odd", nlohmann::json::array({1}));
+    EXPECT_EQ(analytics->pending(), 0u);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "properties of 'odd' must be a JSON object"));
-    analytics.Reset();
 }
 
 TEST(AnalyticsTest, TheFileReceiverAppendsJsonLines) {
@@ -252,15 +273,14 @@
     // The receiver appends, so a file left by an earlier run would put old lines before the ones
     // read below.
     std::filesystem::remove(file);
-    Analytics& analytics = Analytics::Instance();
-    analytics.Reset();
-    analytics.AddReceiver(std::make_shared<FileAnalyticsReceiver>(file.string()));
-    analytics.Track("enter", {{"inner_version", "3"}});
+    ScopedAnalytics analytics;
+    analytics->AddReceiver(std::make_shared<FileAnalyticsReceiver>(file.string()));
+    analytics->Track("enter", {{"inner_version", "3"}});
     // Flushing after each event makes two separate deliveries, so the second line shows that the
     // first was not overwritten.
-    analytics.Flush();
-    analytics.FirstTrack("install");
-    analytics.Flush();
+    analytics->Flush();
+    analytics->FirstTrack("install");
+    analytics->Flush();
     // The receiver is still registered here, so the lines must be readable from the file as soon
     // as Flush returns.
     std::ifstream in(file);
@@ -276,7 +296,7 @@
     // An event without properties has no such key at all, rather than a null value.
     EXPECT_FALSE(b.contains("properties"));
     // Drops the receiver before its file is deleted.
-    analytics.Reset();
+    analytics->Reset();
     std::filesystem::remove(file);
 }
 
